Report systems that use the same snapshot file name, such as the default one, overwrite each other's last job. After a second system runs, the first one's SnapshotData returns the second system's pages, so a user could save or reprint the wrong report. A run whose snapshot file cannot be written also loses the system's previous job, yet already takes over the new output options. Each report system should keep its own last job when another one runs, and a failed snapshot write should leave the last job and its printer settings as they were.

StoreSnapshot builds an absolute path from RuntimeDir() and SnapshotFile, remembers it in FSnapshotPath, clears FSnapshotBytes and writes the file. After that the object holds nothing of the job except a path. SnapshotData opens whatever is at that path when it is called. That is correct only while no one else writes the same file.

Others do write it, because SnapshotFile defaults to the same name, Papyra.RPT, for every TReportSystem, and the runtime folder is shared by the whole running copy. The program creates several of these objects: the label screen has its own, and so do form screens. Nothing in StoreSnapshot notices that the file already holds a job which another live object still regards as its last one.

Take two systems, X and Y, both with the default SnapshotFile. X runs a job of three pages, then Y runs a job of one page. Under the present lines both have the same FSnapshotPath, and X.SnapshotData() returns Y's one-page snapshot without any error. LoadJob is documented as reading the last job back from its snapshot, so it should be wrong in the same way. I consider this worse than an exception, because the bytes are valid and only belong to the wrong report.

The second weakness is the order of work within one run. StoreSnapshot sets FSnapshotPath and clears FSnapshotBytes before WriteFileBytes is called, and Generate has filled FJobSettings even earlier. Suppose a system first runs with an empty SnapshotFile, so its job is in memory, and then runs with a file name whose write throws. The in-memory job is already gone, FSnapshotPath names a file that was not written by this run, and FJobSettings describes a job that was never stored.

The obvious cure for the first problem is to give every object its own file name. I decide against it, because SnapshotFile is a public property with a documented default, and SnapshotFileName() reports the resulting path. Code that relies on that name should keep getting it for the most recent run. Unique names would also leave more files in the runtime folder, each holding a complete report.

The class already has a second place for a snapshot, namely FSnapshotBytes with an empty FSnapshotPath, and SnapshotData supports it fully. So the system that loses its file can simply move to that state. The header describes an empty SnapshotFileName() as meaning that the snapshot is kept in memory, so this remains within the documented contract. The price is the memory for one snapshot per displaced system, and it is paid only when two live systems really use the same file.

To do this, StoreSnapshot has to know whose job a file holds. I keep a small table, TSnapshotOwners, in the file's anonymous namespace, which maps a cleaned path to the TReportSystem that wrote it last. The class declaration can stay as it is, since StoreSnapshot is a member and may therefore set the private fields of another TReportSystem. The key goes through QDir::cleanPath, so that two spellings such as a/../Papyra.RPT and Papyra.RPT meet in one entry, while FSnapshotPath keeps the spelling it has today.

The order of steps matters. I read the other system's snapshot first, then write the file, and only then change the fields of either object. WriteReportFile promises that a failure leaves the previous file as it was, so if WriteFileBytes throws, the other system still owns an intact file and this one still has its earlier state. For the same reason Generate collects the output options in a local variable and assigns FJobSettings after StoreSnapshot has returned.

With X and Y again, Y's run now finds X as the owner of Papyra.RPT and reads the three pages before overwriting them. Afterwards X has an empty FSnapshotPath and its own bytes in FSnapshotBytes, so X.SnapshotData() returns the three-page job. Y has the path, and Y.SnapshotData() reads its single page from the file. In the failing example, the in-memory job and the earlier FJobSettings both survive, and the exception still reaches the caller.

There is the case in which the other system's file can no longer be read, for instance because the runtime folder has been removed. That must not stop the run that is storing its job now, so I catch EReportException around this read. The other system then ends with no path and no bytes, which is how an object looks before its first run. Its job was already lost by then, and empty data is better than the pages of a different report.

Since the copy read this way may become the only one, SnapshotData should not accept a partial read. Today it checks only that the file opens and then returns whatever readAll() gives. I add a check of file.error() after reading and raise the same "Cannot read" message. A successful read returns the same bytes as before.

Ownership also has to end correctly. The destructor must release the entry, otherwise a later run would follow a dangling pointer. A system that changes SnapshotFile between runs, or switches to memory, releases its former path too. Release removes an entry only when it still belongs to the calling system, so an object can never drop the claim of another. The file itself stays on disk when its system is destroyed, because the destructor touches only the table.

The table is allocated once and never destroyed. A TReportSystem with static lifetime could otherwise run its destructor after the table is gone, and a single small object reachable from a static pointer is a harmless cost. I add no lock, because the default preview handler is a plain static as well and report runs probably all take place on the GUI thread. That assumption would need another look if jobs ever ran in parallel.

A test should run two systems with the default SnapshotFile and compare each one's SnapshotData() with the job it drew, then check that the first reports an empty SnapshotFileName() and the second a non-empty one. Another should destroy the first system before the second runs. A third should make the snapshot write fail after a successful run with different copies, and expect the exception together with the old SnapshotData() and the old JobPrinterSettings(). Running one system twice should still leave its second job in the file, since an owner never displaces itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include "engine/Render.h"
@@ -18,13 +19,43 @@
   return handler;
 }
 
+// Which report system's last job each snapshot file holds. Report systems may share a file name
+// (the default one above all), so a run must know whose job it is about to overwrite.
+class TSnapshotOwners {
+ public:
+  // Null when the file holds no living report system's job.
+  TReportSystem* Owner(const QString& path) const {
+    return FOwners.value(QDir::cleanPath(path), nullptr);
+  }
+  void Take(const QString& path, TReportSystem* system) {
+    FOwners.insert(QDir::cleanPath(path), system);
+  }
+  // Does nothing when the file is not (or no longer) the system's.
+  void Release(const QString& path, const TReportSystem* system) {
+    const auto it = FOwners.find(QDir::cleanPath(path));
+    if (it != FOwners.end() && it.value() == system) FOwners.erase(it);
+  }
+
+ private:
+  QHash<QString, TReportSystem*> FOwners;  // by cleaned absolute path
+};
+
+TSnapshotOwners& SnapshotOwners() {
+  // Never destroyed: a report system may be destroyed later than this file's statics.
+  static auto* const owners = new TSnapshotOwners;
+  return *owners;
+}
+
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
   WriteReportFile(fileName, [&](QIODevice& device) { device.write(bytes); });
 }
 }  // namespace
 
 TReportSystem::TReportSystem(QObject* parent) : QObject(parent) {}
-TReportSystem::~TReportSystem() = default;
+TReportSystem::~TReportSystem() {
+  // The file stays; the next run that writes it has nobody's job to look after.
+  SnapshotOwners().Release(FSnapshotPath, this);
+}
 
 TPrinterTarget& TReportSystem::Target() const {
   return FTarget ? *FTarget : PrinterTarget();
@@ -92,17 +123,20 @@
   FPrinter->EndDoc();
   // The printer, paper and source come from the page printer (the stored set-up applied in
   // OnBeforePrint); copies, collation, duplex and range from the set-up window when it was shown.
-  FJobSettings = FPrinter->PrinterSettings();
+  TPrinterSettings settings = FPrinter->PrinterSettings();
   if (ShowSetup) {
-    if (!Setup.Printer.PrinterName.isEmpty()) FJobSettings.PrinterName = Setup.Printer.PrinterName;
-    FJobSettings.Copies = Setup.Printer.Copies;
-    FJobSettings.Collate = Setup.Printer.Collate;
-    FJobSettings.Duplex = Setup.Printer.Duplex;
-  }
-  FJobSettings.FromPage = Setup.Printer.FromPage;
-  FJobSettings.ToPage = Setup.Printer.ToPage;
+    if (!Setup.Printer.PrinterName.isEmpty()) settings.PrinterName = Setup.Printer.PrinterName;
+    settings.Copies = Setup.Printer.Copies;
+    settings.Collate = Setup.Printer.Collate;
+    settings.Duplex = Setup.Printer.Duplex;
+  }
+  settings.FromPage = Setup.Printer.FromPage;
+  settings.ToPage = Setup.Printer.ToPage;
   TReportJob job = FPrinter->TakeJob();
   StoreSnapshot(job);
+  // Only now is this the last job: when its snapshot cannot be stored, the one before remains,
+  // with its own settings.
+  FJobSettings = settings;
   return job;
 }
 
@@ -111,22 +145,48 @@
   // Without a folder of the user's own the job still previews, from memory.
   const QString folder = RuntimeDir();
   if (SnapshotFile.isEmpty() || folder.isEmpty()) {
+    SnapshotOwners().Release(FSnapshotPath, this);
     FSnapshotPath.clear();
     FSnapshotBytes = bytes;
     return;
   }
-  FSnapshotPath = QDir(folder).absoluteFilePath(SnapshotFile);
+  const QString path = QDir(folder).absoluteFilePath(SnapshotFile);
+  // The file may hold the last job of another report system, which keeps it in memory from here
+  // on. It is read before the file is written and handed over afterwards, so that a failed write
+  // changes nothing for either system.
+  TReportSystem* const owner = SnapshotOwners().Owner(path);
+  const bool displacing = owner && owner != this;
+  QByteArray displaced;
+  if (displacing) {
+    try {
+      displaced = owner->SnapshotData();
+    } catch (const EReportException&) {
+      // That job is lost already, which is no reason to stop this one. Its system is left
+      // without a snapshot rather than with this job's.
+    }
+  }
+  WriteFileBytes(path, bytes);
+  if (displacing) {
+    owner->FSnapshotPath.clear();
+    owner->FSnapshotBytes = displaced;
+  }
+  // The file of the run before may have had another name.
+  SnapshotOwners().Release(FSnapshotPath, this);
+  SnapshotOwners().Take(path, this);
+  FSnapshotPath = path;
   FSnapshotBytes.clear();
-  WriteFileBytes(FSnapshotPath, bytes);
 }
 
 QByteArray TReportSystem::SnapshotData() const {
   if (FSnapshotPath.isEmpty()) return FSnapshotBytes;
   QFile file(FSnapshotPath);
-  if (!file.open(QIODevice::ReadOnly))
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // What was read may become the only copy of the job, so a partial read counts as a failure.
+  if (!opened || file.error() != QFileDevice::NoError)
     throw EReportException(
         QStringLiteral("Cannot read \"%1\": %2").arg(FSnapshotPath, file.errorString()));
-  return file.readAll();
+  return bytes;
 }
 
 TReportJob TReportSystem::LoadJob() const {
